A title that is wider than the picture area is drawn centred, so it starts left of the area and loses its beginning as well as its end. The viewer then sees only the middle of the title, with no sign that anything is missing.

Such a title should keep its beginning and end in "..." where it is shortened. It should stay inside the area and never break a double-byte character. If the area is too narrow even for "...", the title should simply start at the left edge. Titles that fit must look exactly as they do now.

DrawTitle takes the byte length of problem.title, measures the text in the selected font and passes the whole string to DrawText at TitleX(l, size.cx). It never compares the measured width with the width of the area. TitleX centres the title, and its documented behaviour is that a title wider than the area starts left of it. So the horizontal origin becomes negative, and whatever lies beyond either edge cannot appear in the picture.

Losing the beginning is the worse half of this. The first characters of a title usually say which problem is on show, and the viewer gets neither those characters nor any hint that the text is incomplete. The title buffer has 257 bytes, so up to 256 bytes of text can arrive here. With a large title font or a small area, that is easily too wide.

An example makes the loss concrete. Suppose screenWidth is 1024, a double-byte character is 32 pixels wide and an ASCII character 16. A title of 40 double-byte characters measures 1280 pixels. Centring gives an origin of (1024 - 1280) / 2, which is -128, so four characters disappear at the left edge and four more at the right.

The picture may also be only one part of a window. The Windows saver paints each monitor with its own Layout and with coordinates that start at that monitor's corner. A title that leaves its area there probably depends on the device's clipping to stay off the neighbouring picture. Keeping the text inside l.screenWidth removes that dependency for every area that has room for the mark.

I want to solve this by choosing a shorter text, not by changing the origin alone. Clamping the origin to zero would save the beginning, but the end would still run off the right edge, possibly through the middle of a glyph and without any mark. A smaller title font is not attractive either. The fonts belong to the Layout, which is computed for an area and not for a particular title, so the title's size would start to vary from problem to problem.

TitleX should stay as it is. It is declared in the layout header with its present meaning for wide titles, and other code may rely on that. The decision about which text to show belongs in the painter, since it needs the title, the selected font and the area width together. I compare against l.screenWidth because TitleX centres on the same Layout's area, so both steps use the same width.

Cutting must respect the encoding. Titles are CP932, where a character takes one or two bytes, and a trail byte can have the same value as an ASCII letter. Stepping back from the end byte by byte is therefore unsafe. CharacterLength walks forward from the start and uses text::IsLeadByte, which the cp932 header already provides. If a lead byte is the very last byte of the title, it counts as a character of its own, so the walk never steps past the given length.

The mark is three ASCII full stops, not the single ellipsis character. The CP932 macro rejects at compile time any character that is missing from its table, and I would have to check whether the ellipsis is there. Plain ASCII avoids the question, and every byte of the mark is a complete character. CutTitle measures the kept bytes and the mark as one string, because that string is what DrawText receives. Adding up separately measured widths could differ from it in some fonts.

FitTitle records where each character ends and then runs a binary search over the number of characters to keep. Measuring one more character at a time would be simpler, but a 256-byte ASCII title could then need hundreds of measurements in every paint. The search needs at most eight steps for 256 characters, besides the measurement of the whole title and that of the mark alone. A candidate replaces the best one only after its own measured width has fitted, so the search never settles on an estimate.

For the 40-character title the mark takes 48 pixels. The search tries 20 characters, which fit, then 30, which also fit at 1008 pixels, and then rejects 35, 32 and 31, the last of these at 1040 pixels. The result is 30 characters and the mark, 63 bytes in all, drawn with an origin of (1024 - 1008) / 2, which is 8. The beginning is now on screen, and the mark shows that the title goes on.

Titles that fit keep their present path. A title of 20 such characters measures 640 pixels, is compared with 1024 and is drawn whole at 192, with the same single MeasureText call and the same DrawText call as today. A title exactly as wide as the area also counts as fitting and still starts at 0. An empty title measures zero, so it takes this path as well.

One degenerate case remains: an area narrower than the mark itself. Showing clipped dots there would be worse than showing part of the title, because three dots can be wider than a single double-byte character. FitTitle then returns the mark alone with a width above the room, and DrawTitle draws the whole title from x = 0. Its first character is at least where the reader looks for it, and the device clips the rest.

Repainting should remain consistent. The shortened text depends only on problem.title, the selected font and l.screenWidth, so repeated paints of the same problem produce the same string at the same place. The shortened copy lives in a local TitleText, and problem.title is only read. The font requirement does grow a little: every candidate has to be measured in the title font, so the comments in DrawTitle and at the SelectFont call in PaintBoard should say so.

Tests should pin down the text, length and origin passed to DrawText on a canvas with fixed character widths. The useful cases are a title exactly as wide as the area, one a single character wider, and a mix of one-byte and two-byte characters where a cut by bytes would split a pair. A lead byte at the very end and an area narrower than the mark deserve a case each. For the fitting title, the test should also check that MeasureText is called only once for it.

@@ -3,10 +3,12 @@
  * pieces and hand. The helpers take coordinates from the Layout and draw with whatever font is
  * selected, so PaintBoard must select the right one before calling them. Nothing here changes the
  * position. The hand lists must keep the line order and style switch that ChangedHandLines in the
- * playback assumes, or partial repaints would miss changed lines.
+ * playback assumes, or partial repaints would miss changed lines. A title wider than the area is
+ * shortened for drawing only; problem.title itself stays whole.
  */
 #include "display/painter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,24 @@
 namespace yaxo {
 
 namespace {
+
+// Ends a title that had to be shortened. ASCII, so each byte is a whole CP932 character.
+constexpr char TitleCutMark[] = "...";
+constexpr int TitleCutMarkLength = static_cast<int>(sizeof TitleCutMark) - 1;
+
+// A shortened title with its mark: the bytes (not NUL-terminated), their number, and the width
+// they take in the font that was selected when they were measured.
+struct TitleText {
+  char bytes[sizeof problem.title + TitleCutMarkLength];
+  int length;
+  int width;
+};
+
+// The number of bytes of the CP932 character at s, where remaining (at least 1) bytes are left.
+// A lead byte at the very end has no trail byte and counts as a character of its own.
+int CharacterLength(const char* s, int remaining) {
+  return remaining > 1 && text::IsLeadByte(static_cast<unsigned char>(*s)) ? 2 : 1;
+}
 
 void DrawString(Canvas& canvas, int x, int y, const char* text) {
   canvas.DrawText(x, y, text, static_cast<int>(std::strlen(text)));
@@ -36,11 +56,58 @@
   }
 }
 
+// The first kept bytes of the title with the mark behind them, measured as one string.
+TitleText CutTitle(Canvas& canvas, int kept) {
+  TitleText cut{};
+  std::memcpy(cut.bytes, problem.title, static_cast<std::size_t>(kept));
+  std::memcpy(cut.bytes + kept, TitleCutMark, static_cast<std::size_t>(TitleCutMarkLength));
+  cut.length = kept + TitleCutMarkLength;
+  cut.width = canvas.MeasureText(cut.bytes, cut.length).cx;
+  return cut;
+}
+
+// For a title wider than room pixels: as many of its first characters as fit together with the
+// mark. The result is the mark alone when no character fits, even if the mark is too wide itself.
+TitleText FitTitle(Canvas& canvas, int length, int room) {
+  // ends[n] is the number of bytes in the first n characters, so a cut never splits a character.
+  int ends[sizeof problem.title] = {};
+  int count = 0;
+  while (ends[count] < length) {
+    const int start = ends[count];
+    ends[++count] = start + CharacterLength(problem.title + start, length - start);
+  }
+  // A binary search, since every candidate costs a text measurement in each paint. All characters
+  // are too many from the start: the title is too wide even without the mark.
+  TitleText best = CutTitle(canvas, 0);
+  int fitting = 0;
+  int tooMany = count;
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    const TitleText cut = CutTitle(canvas, ends[middle]);
+    if (cut.width <= room) {
+      fitting = middle;
+      best = cut;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
+}
+
 void DrawTitle(Canvas& canvas, const Layout& l) {
   const int length = static_cast<int>(std::strlen(problem.title));
-  // The width depends on the selected font, so the title font has to be selected before this call.
+  // All widths here depend on the selected font, so the title font has to be selected before this call.
   const Extent size = canvas.MeasureText(problem.title, length);
-  canvas.DrawText(TitleX(l, size.cx), l.titleY, problem.title, length);
+  if (size.cx <= l.screenWidth) {
+    canvas.DrawText(TitleX(l, size.cx), l.titleY, problem.title, length);
+    return;
+  }
+  const TitleText shown = FitTitle(canvas, length, l.screenWidth);
+  // Where not even the mark fits, the title itself tells more: it starts at the left edge.
+  if (shown.width > l.screenWidth)
+    canvas.DrawText(0, l.titleY, problem.title, length);
+  else
+    canvas.DrawText(TitleX(l, shown.width), l.titleY, shown.bytes, shown.length);
 }
 
 void DrawAttackerLabels(Canvas& canvas, const Layout& l) {
@@ -114,6 +181,7 @@
 
   // One flag governs both the defender's labels and hand, so they appear together.
   const bool defenderHandShown = (problem.initial.flags & DefenderHandShown) != 0;
+  // DrawTitle also measures in this font, to centre the title and to shorten one that is too wide.
   canvas.SelectFont(l.titleFontUpright);
   DrawTitle(canvas, l);
   DrawAttackerLabels(canvas, l);
